The shared render context always starts with its default thread count and cache limit. Someone rendering on a busy or memory-constrained machine has no way to hold it back. Let the environment variables VOSKAN_THREADS and VOSKAN_CACHE_MB set the two at startup, each as a whole number of at least 1 with a sensible upper bound. Unset or empty variables keep today's defaults; unusable values are ignored with a warning.

`context()` builds the process's one `RenderContext` with `new RenderContext()`, so the thread count is always the constructor's default and the cache limit is whatever the context starts with. The engine itself can be told otherwise: its constructor takes a `threadCount`, and `setCacheLimit` takes a number of bytes. The pipeline, the flow style and the benchmark all go through `context()`, so someone who wants renders to leave a few cores or some memory free has nothing to set. This function is the right place to offer that, because it is where the shared object is made.

I read two environment variables when the context is created. Adding parameters to `context()` would not work well: many callers reach it, and whichever came first would silently decide for the others. Fields in `Settings` would be wrong too, since they describe one look, while threads and cache belong to the whole process. The static initialiser calls a helper that builds the configured object, so the cache limit is in place before any caller gets the reference, even if two threads arrive at once. The pointer is still deliberately left alive until the process ends.

With VOSKAN_THREADS=2 and VOSKAN_CACHE_MB=64, the present lines ignore both and call `new RenderContext()`. The new lines call `new RenderContext(2)` and then `setCacheLimit(67108864)`. With VOSKAN_THREADS=two, the result is the default constructor as today, plus one warning that names the variable and the accepted range, 1 to 256. With neither variable set, the same default constructor runs and `setCacheLimit` is not called, so nothing changes for existing users.

Zero is refused for both. For threads, 0 is the constructor's default argument and probably means automatic, which leaving the variable unset already gives. For the cache, I would have to check how the engine behaves with a limit of 0 before promising it. The upper bounds, 256 threads and 65536 MB, are there to catch typing slips before they start thousands of threads. I ignore an out-of-range value instead of clamping it, because a slip says little about what was meant. An empty variable counts as unset, since scripts often clear one that way. `qEnvironmentVariableIntValue` also accepts a base prefix, so 0x10 is read as 16, which is harmless. The megabyte value is widened to `std::size_t` before it is multiplied, because 65536 MB does not fit in an `int`.

The variables are read once, so changing them after the first call to `context()` has no effect. A test therefore has to set them before anything touches the context, most easily in a process of its own. It should pin down that an unusable value leaves `threadCount()` equal to that of a default `RenderContext`, and that the warning appears. For a valid value I would first check whether `threadCount()` includes the calling thread, and only then fix the expected number.

@@ -4,15 +4,51 @@
 #include "renderbounds.h"
 #include "rendercontext.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace BlurProcessor {
+
+namespace {
+
+// Far beyond any sensible setting; they only catch slips of the keyboard.
+constexpr int kMaxThreads = 256;
+constexpr int kMaxCacheMb = 65536;
+
+// The whole number from 1 to `max` that an environment variable holds. Nothing when it is unset
+// or empty, and nothing but a warning when it holds anything else.
+std::optional<int> limitFromEnvironment(const char *name, int max)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return std::nullopt;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= 1 && value <= max)
+        return value;
+    qWarning("%s ignored: expected a whole number from 1 to %d", name, max);
+    return std::nullopt;
+}
+
+// The shared context, held to VOSKAN_THREADS threads and VOSKAN_CACHE_MB of cache where set.
+RenderContext *createContext()
+{
+    const std::optional<int> threads = limitFromEnvironment("VOSKAN_THREADS", kMaxThreads);
+    const std::optional<int> cacheMb = limitFromEnvironment("VOSKAN_CACHE_MB", kMaxCacheMb);
+    RenderContext *created = threads ? new RenderContext(*threads) : new RenderContext();
+    if (cacheMb)
+        created->setCacheLimit(std::size_t(*cacheMb) * 1024 * 1024);
+    return created;
+}
+
+} // namespace
 
 RenderContext &context()
 {
     // Lives until the process ends; workers are joined by the C++ runtime at exit.
-    static RenderContext *shared = new RenderContext();
+    static RenderContext *shared = createContext();
     return *shared;
 }
 
